Counting or ending the other copies of the program reads far more of /proc than the answer needs. OtherCopiesInSession and the Terminate functions read the environment and the stat line of every process of this user that has a readable executable, and only then compare names. Usually no other copy runs, so all that reading is wasted, and the count is also taken at startup. Session data should be read only for processes whose executable name matches, and stat only where the environment does not settle the session. Which processes are counted or ended, their order and the results must stay the same.

The three functions that act on other copies all start from the same expression: they pass userProcesses() to copiesInSession together with ownSession(). userProcesses builds a complete ProcessEntry for each process of this user that has a readable executable. Its append line calls readProcFile for environ and terminalSessionOf for stat before anything has looked at the executable name. copiesInSession then throws almost all of these entries away.

The cause is the order of the checks. The name check is the cheap one, because exeOf is a single readlink and userProcesses has to call it anyway. The session check is the expensive one, because it needs two files opened and read, and the environment split and decoded. At present the expensive data is gathered for each entry, and even copiesInSession tests sameSession before the name. The names the caller asked for never reach the scan.

This matters because the usual answer is that no other copy exists. Startup.cpp asks OtherCopiesInSession for the count, and the update form asks for it again in order to word its question. On an account that several clerks share, the process list can be long, and the cost grows with programs that have nothing to do with this one.

A small example shows the waste. Suppose the user has pid 412 running /usr/bin/bash, pid 1530 running /opt/k/KestaneYesilKart as the caller, and pid 2077 running /usr/bin/python3. Under the present lines OtherCopiesInSession reads environ and stat for all three, and ownSession reads both files of 1530 once more, which makes four reads of each. The result is 0. With names compared first, 1530 is skipped by its pid and the other two fail the name check, so the result is still 0 and neither file is read for any process.

The most obvious alternative is to give userProcesses a list of names. It is declared in the header with no parameters and promises all of this user's processes that have an executable, so I leave that contract alone. Making the session in ProcessEntry lazy would also alter a struct from the header, and copiesInSession takes such entries as plain data, which is handy for testing. A helper private to this file avoids both.

So I split the scan into its parts. userProcessIds lists /proc, keeps the numeric names, checks the owner against geteuid and returns the ids sorted. userProcesses becomes a short loop over those ids that still returns full entries. A second helper, otherCopies, walks the same ids, skips the caller, reads the executable path, compares the names, and only then asks for the session.

Sorting moves from the entries to the ids. Today the directory listing arrives in text order, where "100" comes before "20", and the finished entries are then sorted by pid. Sorting the plain numbers gives the same sequence for both users of the list. The listing itself can then be requested with QDir::Unsorted, since its own order no longer has any effect. The order has to hold, because TerminateByExeName keeps only the outcome of the last kill in result, so a different order could change what it returns.

otherCopies still hands its candidates to copiesInSession instead of comparing sessions itself. The name is then compared twice for the few processes that match, but the rule for what counts as a copy stays in one function. The name test moves into matchesAnyName, which both use, so the prefilter cannot drift away from the final selection. It keeps the check that an empty name matches nothing.

The caller's own session is needed only when there is something to compare it with. TerminateByExeName currently calls ownSession before the scan, whether or not anything matches. In otherCopies the call comes after the loop, and an empty candidate list returns early. When TerminateByExeName finds no other process, it still goes on to check whether the caller itself matches and must end.

The stat file can be avoided more often as well. sessionFromEnvironment keeps its terminalSession argument only if both desktopSession and display end up empty, so for an ordinary desktop process the number read from stat is discarded. A new sessionOf reads environ first, relying on the default of 0 in the header, and calls terminalSessionOf only when both strings are empty. That is the same condition, so the resulting LoginSession is identical. Both ownSession and userProcesses can use it.

Take a second example: the same three processes plus pid 2210, another KestaneYesilKart, where 1530 and 2210 both have XDG_SESSION_ID=3 and DISPLAY=:0.0. Today that costs five reads of environ and five of stat, counting the extra pair for ownSession. Afterwards environ is read for 2210 and 1530 only, and stat not at all. Both sessions have desktopSession "3" and display ":0", they match by desktop session, and 2210 is the one pid selected, as before. If both had been started from a terminal without either variable, stat would be read for those two and the kernel sessions compared.

Within sessionFromEnvironment, fromLocal8Bit runs on the value of each variable, although only three names are ever used. I decode a value only after its name has been recognised. If a variable occurs twice, the last occurrence still wins, because each match overwrites the same target. The signature and the handling of malformed entries stay as they are, so direct callers, including the tests, get the same sessions.

Processes may exit while the scan runs, and the new arrangement has to tolerate that as the present one does. If a process disappears after its id is listed, exeOf returns an empty path and the loop skips it. If it disappears after its name has matched, environ and stat read as empty, and the session has no strings and terminal session 0. According to the header, such a process belongs to no session, so it is not selected. The scan is still a snapshot, as it is now.

The file's opening comment has to follow, since it says the session is built from the environment and the stat line and describes the selection without the early name filter. For tests, the existing checks on TerminateOthersByExeName and sessionFromEnvironment probably cover most of the risk. I would add one that compares the count from OtherCopiesInSession with the size of copiesInSession over a full userProcesses() list for the same names, and one that checks that the pids from userProcesses are ascending. A pair of terminal-only processes is also worth covering, because they are the case in which stat must still be read.

@@ -1,8 +1,11 @@
 /*
  * Finds and ends copies of a program among this user's processes by reading /proc. userProcesses
  * lists each process that has a readable executable, with a login session built from its
- * environment and its stat line. copiesInSession keeps the processes whose executable name matches
- * and whose session equals the caller's, and the Terminate functions send SIGKILL to them.
+ * environment and, when that gives neither a desktop session nor a display, from its stat line.
+ * copiesInSession keeps the processes whose executable name matches and whose session equals the
+ * one it is given. OtherCopiesInSession and the Terminate functions go through otherCopies, which
+ * compares the executable names first and reads the session of the matching processes only. The
+ * Terminate functions send SIGKILL to the processes it returns.
  * TerminateByExeName ends the calling process last, with _exit, when it matches too.
  * TerminateOthersByExeName never includes the caller, and it polls until the killed processes have
  * no executable left or the wait runs out.
@@ -42,6 +45,30 @@
     return path;
 }
 
+// The ids of this user's processes, in numeric order. Only the owner of /proc/PID is looked at
+// here; whether a process has an executable is for the caller to find out.
+QList<qint64> userProcessIds() {
+    QList<qint64> out;
+    const uid_t me = ::geteuid();
+    // The listing may come in any order, because the ids are sorted as numbers below.
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        // Entries of /proc whose name is not a positive number are not processes.
+        if (!ok || pid <= 0) continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + name).constData(), &st) != 0) continue;
+        // The owner of /proc/PID is compared with this program's effective user id, so processes
+        // of other users are left out before anything else of them is read.
+        if (st.st_uid != me) continue;
+        out.append(pid);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -60,6 +87,20 @@
     return fields.size() > 3 ? fields[3].toLongLong() : 0;
 }
 
+// The login session of a running process. The stat file is read only when the environment gives
+// neither a desktop session nor a display, the one case in which the kernel's session counts.
+LoginSession sessionOf(qint64 pid) {
+    LoginSession s = sessionFromEnvironment(readProcFile(pid, "environ"));
+    if (s.desktopSession.isEmpty() && s.display.isEmpty()) s.terminalSession = terminalSessionOf(pid);
+    return s;
+}
+
+// Whether the executable goes by one of the names. An empty name matches nothing.
+bool matchesAnyName(const QString& exePath, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& n) { return !n.isEmpty() && exeNameMatches(exePath, n); });
+}
+
 bool terminate(qint64 pid) {
     // SIGKILL cannot be caught, so the process gets no chance to save anything. True only means
     // the signal was delivered.
@@ -83,13 +124,16 @@
         const qsizetype eq = entry.indexOf('=');
         if (eq <= 0) continue;
         const QByteArray name = entry.left(eq);
-        const QString value = QString::fromLocal8Bit(entry.mid(eq + 1));
+        // An environment holds many variables and only these three matter, so a value is decoded
+        // only once its name is known to be one of them.
+        QString* target = nullptr;
         if (name == "XDG_SESSION_ID")
-            s.desktopSession = value;
+            target = &s.desktopSession;
         else if (name == "DISPLAY")
-            s.display = value;
+            target = &s.display;
         else if (name == "WAYLAND_DISPLAY")
-            wayland = value;
+            target = &wayland;
+        if (target) *target = QString::fromLocal8Bit(entry.mid(eq + 1));
     }
     // ":0.0" and ":0" are one display; the screen number is not part of it.
     const qsizetype colon = s.display.lastIndexOf(QLatin1Char(':'));
@@ -117,8 +161,7 @@
 }
 
 LoginSession ownSession() {
-    const qint64 self = QCoreApplication::applicationPid();
-    return sessionFromEnvironment(readProcFile(self, "environ"), terminalSessionOf(self));
+    return sessionOf(QCoreApplication::applicationPid());
 }
 
 QList<qint64> copiesInSession(const QList<ProcessEntry>& processes, const QStringList& names,
@@ -128,36 +171,19 @@
         // self is skipped by pid, so the calling process is never in the list even when its own
         // name matches.
         if (p.pid == self || !sameSession(p.session, session)) continue;
-        if (std::any_of(names.cbegin(), names.cend(),
-                        [&](const QString& n) { return !n.isEmpty() && exeNameMatches(p.exePath, n); }))
-            out.append(p.pid);
+        if (matchesAnyName(p.exePath, names)) out.append(p.pid);
     }
     return out;
 }
 
 QList<ProcessEntry> userProcesses() {
     QList<ProcessEntry> out;
-    const uid_t me = ::geteuid();
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Entries of /proc whose name is not a positive number are not processes.
-        if (!ok || pid <= 0) continue;
-        struct stat st {};
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + name).constData(), &st) != 0) continue;
-        // The owner of /proc/PID is compared with this program's effective user id, so processes
-        // of other users are left out before their environment is read.
-        if (st.st_uid != me) continue;
+    // The ids are already sorted as numbers, which gives the process-id order the header promises.
+    for (const qint64 pid : userProcessIds()) {
         QString exe = exeOf(pid);
         if (exe.isEmpty()) continue;
-        out.append({pid, std::move(exe),
-                    sessionFromEnvironment(readProcFile(pid, "environ"), terminalSessionOf(pid))});
-    }
-    // The names came in text order, where '100' comes before '20'. Sorting by number gives the
-    // process-id order the header promises.
-    std::sort(out.begin(), out.end(),
-              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+        out.append({pid, std::move(exe), sessionOf(pid)});
+    }
     return out;
 }
 
@@ -180,12 +206,31 @@
     return upperAsciiLetters(exePath) == wanted;
 }
 
+namespace {
+// The running copies of a program of one of the names in this login session, without the calling
+// process, in process-id order. The selection is the one copiesInSession makes from
+// userProcesses(), but the names are compared before any session is read: most processes are
+// other programs, and for those the executable link is all that is needed.
+QList<qint64> otherCopies(const QStringList& names) {
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<ProcessEntry> candidates;
+    for (const qint64 pid : userProcessIds()) {
+        if (pid == self) continue;
+        QString exe = exeOf(pid);
+        if (exe.isEmpty() || !matchesAnyName(exe, names)) continue;
+        candidates.append({pid, std::move(exe), sessionOf(pid)});
+    }
+    // Without a candidate there is nothing to compare the caller's own session with.
+    if (candidates.isEmpty()) return {};
+    return copiesInSession(candidates, names, ownSession(), self);
+}
+} // namespace
+
 bool TerminateByExeName(const QString& name) {
     const qint64 self = QCoreApplication::applicationPid();
-    const LoginSession session = ownSession();
     bool result = false;
     // result keeps only the outcome of the last kill; with no match it stays false.
-    for (const qint64 pid : copiesInSession(userProcesses(), {name}, session, self))
+    for (const qint64 pid : otherCopies({name}))
         result = terminate(pid);
     if (exeNameMatches(QCoreApplication::applicationFilePath(), name) || exeNameMatches(exeOf(self), name)) {
         // _exit skips stdio's own flushing at exit, so buffered output is written out first. The
@@ -202,8 +247,7 @@
 
 int TerminateOthersByExeName(const QStringList& names, int waitMs) {
     QList<qint64> ended;
-    for (const qint64 pid :
-         copiesInSession(userProcesses(), names, ownSession(), QCoreApplication::applicationPid()))
+    for (const qint64 pid : otherCopies(names))
         if (terminate(pid)) ended.append(pid);
     const QDeadlineTimer deadline(waitMs);
     // Polls every 20 ms until each ended pid reads as gone or waitMs has passed; the count is
@@ -230,8 +274,7 @@
 int OtherCopiesInSession() {
     // This is the same selection TerminateOtherCopies makes, taken now; the set can change before
     // that call runs.
-    return int(copiesInSession(userProcesses(), ownNames(), ownSession(), QCoreApplication::applicationPid())
-                   .size());
+    return int(otherCopies(ownNames()).size());
 }
 
 QString copiesToEndNote(int count) {
